HeaderValue is harder to follow than its job warrants. Its loop mixes finding the header line with taking the value out of that line, and it prepares a lower-case copy of the name although the comparison already ignores case. Make the search and the extraction readable separately, with the same answers as today, so the first-match rule is plain to whoever touches header lookup next.

HeaderValue does three jobs in one loop body. It processes events every HeaderPumpLines lines, it looks for the first line that starts with the wanted name, and it cuts the value out of that line. The search is written as a negative test with continue, so the extraction becomes the rest of the loop body, with its own early return for a missing colon. That return sits inside a loop, where it is easy to misread as a case that should search on, and a comment has to explain that it does not.

I want the loop to say only that the first matching line decides. The extraction depends on nothing but the one line, so it fits a small function in the unnamed namespace, ValueAfterColon, which returns an empty string when there is no colon and otherwise the trimmed, unquoted text, cut at MaxHeaderValue as now. The match then becomes a positive test with a single return. I considered std::find_if for the search, but the event processing and the quitting check would have to move into its predicate, which hides a side effect in a place where nobody expects one. A plain loop stays clearer.

The prefix copy can go as well. StartsText compares with Unicode case folding, so passing name directly matches the same header names that the LowerCase copy matches. The one difference is lifetime: name is now read by reference across ProcessMessages, where prefix was a local copy. The lines argument is already used that way, and the header lookups I know of pass literals such as "Date:", whose temporary strings live until the call returns. I also write the event condition as (i + 1) % HeaderPumpLines == 0, which is true for the same indices, 255 and 511 among them, and reads directly as every 256th line.

Two inputs show that the results hold. For the name "subject:" and the line "Subject:  Hello ", the present code lower-cases the name, matches, finds the colon and returns "Hello"; the new code matches without the copy and returns "Hello" from ValueAfterColon. For the name "received" with the line "Received nothing" ahead of "Received: from a", the present code matches the first line, finds no colon and returns an empty string. The new loop also stops at that first line, and ValueAfterColon returns the empty string, so the second line is still not consulted.

No signature changes, so callers need no adjustment. A test should pin down the second example above all, because the first-match rule is what a later simplification could lose. It is also worth checking a name in different case from the line, a list with no matching line, and a match that comes after index 255, so that the lookup goes on correctly once events have been processed.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int HeaderPumpLines = 256; // events are processed every this many header lines
+
+// The value of one header line: at most MaxHeaderValue bytes after its first colon, without
+// surrounding blanks and quotes. A line without a colon has the empty value.
+std::string ValueAfterColon(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    return TUtils::StripQuotes(Trim(line.substr(colon + 1, TMailSession::MaxHeaderValue)));
+}
 
 } // namespace
 
@@ -112,23 +122,18 @@
 std::string TMailSession::HeaderValue(const std::vector<std::string> &lines,
                                       const std::string &name)
 {
-    std::string prefix = LowerCase(name);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every 256th line (i = 255, 511, …) events are processed so a long header keeps the
         // program responsive; quitting meanwhile answers empty.
-        if (i % HeaderPumpLines == HeaderPumpLines - 1) {
+        if ((i + 1) % HeaderPumpLines == 0) {
             TUtils::ProcessMessages();
             if (TUtils::Terminating())
                 return "";
         }
-        if (!StartsText(lines[i], prefix))
-            continue;
-        size_t colon = lines[i].find(':');
-        // The first line whose start matches decides: a match without a colon answers empty rather
-        // than searching on.
-        if (colon == std::string::npos)
-            return "";
-        return TUtils::StripQuotes(Trim(lines[i].substr(colon + 1, MaxHeaderValue)));
+        // The first line whose start matches (in any case) decides, even when it has no colon and
+        // so answers empty.
+        if (StartsText(lines[i], name))
+            return ValueAfterColon(lines[i]);
     }
     return "";
 }
